UnregisterDeviceNotification should be final: once it returns, the window gets no further WM_DEVICECHANGE from that registration. Today this does not hold when the call comes from a thread other than the window's. A notice that is just being delivered can still send its message after the call has returned TRUE, so the window may handle a device change its owner believes is switched off. Please close that gap. Notices still queued must be dropped as before, and unregistering in the window's own thread must not block. A call from another thread may wait for the window's thread, as a sent message does.

Unregistering now does three things: it sets the shared `live` flag to false, ends the watch and frees the `Registration`. A queued notice runs in the window's thread, where it tests `*live`, `IsLiveWindow(h)` and `h->wnd`, and then calls `SendMessage` with WM_DEVICECHANGE. The flag is atomic, so reading and writing it from two threads is safe. The test and the message are still two separate steps, and nothing makes an unregistering thread wait for a notice that is between them.

Take an arrival whose notice has just read `*live` as true in the window's thread, while a worker thread calls `UnregisterDeviceNotification`. Under the present lines the worker stores false, ends the watch and returns TRUE. The window's thread then continues to `SendMessage`, and the window receives WM_DEVICECHANGE with DBT_DEVICEARRIVAL (0x8000) after the registration has officially ended. The declaration promises that no notice reaches the window afterwards, not even one already on its way, so this breaks the contract. A caller that tears down its state straight after the call relies on that promise.

With the new lines the worker still stores false and ends the watch, but then it passes an empty call to the window's thread through `RunOnOwner` and waits for it. The window's thread can take that call only after it has moved past the test and into `SendMessage`, so the message reaches the window before the worker gets its TRUE. A notice that starts after the empty call finds the flag false and sends nothing.

I considered holding a mutex across the test and the `SendMessage`. A handler may unregister its own registration, so the mutex would have to be recursive. It would also block the worker for as long as a handler keeps a modal loop open, even though that message has long since arrived. `RunOnOwner` is the layer's own way to reach a window's thread and runs at once when the caller is already there, so unregistering in the window's own thread, inside a handler or not, does not wait. A modal loop inside a handler can probably take the empty call too, provided it processes calls from other threads.

I also considered clearing the flag inside the call that runs in the window's thread. That would close the gap, but notices queued ahead of that call would then probably be delivered first, whereas today they are dropped. Clearing the flag immediately in the calling thread and using the other thread only as a barrier keeps the dropping as it is. The wait comes after `UnwatchDeviceInterfaces`, so no new notices pile up while the caller waits.

The window can be gone before its registration ends. The `Registration` therefore has to remember its recipient, and the wait is skipped when `IsLiveWindow` says that the window no longer exists, because there is nobody left to receive a message. If the window is destroyed while the caller waits, `RunOnOwner` is documented to give up on the call, so the caller is released.

There is one cost that callers can notice. Unregistering from another thread now blocks until the window's thread processes calls, so a WM_DEVICECHANGE handler must not in turn wait for the thread that is unregistering. This is the same rule that applies to a message sent across threads, and I state it next to the wait. The grab view registers its own window and probably also unregisters in that window's thread, in which case it sees no difference.

A test should unregister from a worker thread while the window's thread is kept busy inside a WM_DEVICECHANGE handler, and check that the call returns TRUE only once that thread has taken the empty call. A second case should queue a notice, unregister in the window's own thread and then process the queue, expecting no message. A third should destroy the window first and check that unregistering still returns TRUE without hanging. The narrow window between the test and the message is hard to hit on purpose, so the waiting itself is the better thing to pin down.

@@ -20,8 +20,11 @@
 // live flag but hold no pointer to the Registration, so a notice may still be waiting after it is
 // gone. A handle can be unregistered once, since that call deletes it.
 struct Registration {
+  // The window whose thread runs the notices; it may be gone before the registration ends.
+  HWND recipient = nullptr;
   win32::DeviceWatchId watch = 0;
-  // Cleared on unregistering: notices already queued for the window are dropped.
+  // Cleared on unregistering: notices already queued for the window are dropped. A notice that
+  // found it set just before is waited for, see WaitForRunningNotice.
   std::shared_ptr<std::atomic<bool>> live = std::make_shared<std::atomic<bool>>(true);
 };
 
@@ -38,6 +41,21 @@
               path.size() + 1);
   return bytes;
 }
+
+// Called after the live flag is cleared: returns once no notice can still send its message on the
+// strength of a flag it read before. Notices run in the window's thread, so an empty call that went
+// through there proves that a notice past its test has handed its message to the window, and every
+// later one finds the flag cleared.
+//
+// In the window's own thread the call runs at once, so a WM_DEVICECHANGE handler may unregister.
+// Any other thread waits as it does for a sent message; the handler must not wait for that thread
+// in turn.
+void WaitForRunningNotice(HWND recipient) {
+  // A window that is gone gets no message. One that goes during the wait drops the call, which ends
+  // the wait as well.
+  if (!IsLiveWindow(recipient)) return;
+  RunOnOwner(recipient, [] {});
+}
 }  // namespace
 
 HDEVNOTIFY RegisterDeviceNotification(HWND recipient, const void* filter, DWORD flags) {
@@ -49,6 +67,7 @@
     return nullptr;
   }
   auto* r = new Registration;
+  r->recipient = recipient;
   r->watch = win32::WatchDeviceInterfaces(
       f->dbcc_classguid, [h = recipient, live = r->live](win32::DeviceInterfaceChange change,
                                                          const GUID& classGuid, const std::string& path) {
@@ -57,6 +76,8 @@
         // The closure owns the bytes, so the pointer in LPARAM holds until SendMessage returns and
         // no longer.
         PostToOwner(h, [h, live, event, bytes = Broadcast(classGuid, path)]() mutable {
+          // No other call of the window's thread runs between this test and the message;
+          // WaitForRunningNotice relies on that.
           if (*live && IsLiveWindow(h) && h->wnd)
             h->wnd->SendMessage(WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(bytes.data()));
         });
@@ -74,6 +95,9 @@
   // The flag is cleared before the watch ends, so a change that arrives in between is dropped as
   // well.
   win32::UnwatchDeviceInterfaces(r->watch);
+  // A notice may have read the flag before it was cleared and not have sent its message yet. The
+  // wait comes last, so no new notices are queued meanwhile.
+  WaitForRunningNotice(r->recipient);
   return TRUE;
 }
 
